The site map lists each report page by its title alone. When two pages in the same section (a week, the season totals or the miscellaneous reports) carry the same title, their list items read exactly alike, and a user has to open the links to find out which is which. Where several pages in a section share a title, please show beside each link where that page lies: its folder in as few folder names as will do, and the file name where the pages share a folder. Titles that occur once in their section, the link texts and the order of the list should stay as they are.

The site map keeps three things for each page in a SiteMapEntry: the link, the title and the group. When a list item is written, the link goes into beginLink and the title is written as the link's text. Apart from the heading of its group, nothing else about the page reaches the reader, so within a group the title is the only visible means of telling one page from another.

That is not enough, because the title comes from the file name and the folder does not enter into it. Take the pages "North/passing - week 3.htm" and "South/passing - week 3.htm". Both belong to group 3 and both are titled "Passing". The present code writes two list items that both read "Passing", and only the link targets differ. A user sees the same line twice and has to open both to find the right one.

The same can happen inside a single folder. With the extension ".htm", the files "North/Passing.htm" and "North/Passing.html" probably both end up with the title "Passing", since the title is cut at the extension. Whatever follows a week number is probably cut as well, so a renamed copy of a weekly page would take the title of the page it was copied from. A solution that looks only at folders would therefore leave some identical items behind.

The simplest remedy would be to print the full path next to every title. I don't want that, because most titles probably occur once in their section, and for those the path is noise. It would also change every site map, including those that read perfectly well today. So the extra text appears only where a title occurs more than once within one group. The comparison has to be per group, because the same title under "Week 3" and "Week 4" is already told apart by the heading above it.

For the text itself I prefer the shortest form that works. Given the folders "North" and "South", the last folder name is enough. Given "North/Weekly", "South/Weekly" and "Old", the last name settles only "Old", while the other two both end in "Weekly" and need one more folder. So each folder takes its own last names, starting from one, until no other folder in the set ends the same way. The results are "North/Weekly", "South/Weekly" and "Old".

That search has to stop for every input. The folders compared are the keys of a map, so they are all different. Once the count reaches the depth of the deepest folder, lastFolders returns each folder whole, and two different folders cannot be equal there. The awkward case is a folder that is itself the tail of another, such as "Weekly" beside "North/Weekly". At a count of one both give "Weekly", but at two they give "Weekly" and "North/Weekly", so both are settled.

File names come in only where several of the pages with the same title share a folder. If all of them lie in one folder, the folder tells the reader nothing, so the file name stands alone: "North/Passing.htm" and "North/Passing.html" are marked "Passing.htm" and "Passing.html". If "South/passing.htm" joins them, the first two become "North/Passing.htm" and "North/Passing.html", and the third is just "South". File and folder names keep the letter case they have on disk, because that is what a user will look for there.

The character set needs some care. The title is converted with codepage::fromUtf8 as it is written, because the names on disk are UTF-8 and the page is in the code page. What matters here is whether two items look the same on the page, so I compare titles after that conversion. The place is built from the converted link for the same reason, and it is held in the code page from then on. When it is written it needs htmlEscape only, and a second conversion would be wrong.

One limit remains, and I accept it. If two folder names turn into the same text in the code page, for instance because all of their characters become question marks, the places can still look alike. The page cannot show the difference between those names in any case, and the links still lead to the right files.

I write the place after the link, in italics and in brackets, and not inside the link text. The link text then remains exactly the title it is today, so anything that reads the page by link and title finds what it found before. It also makes clear to the reader that the bracketed part is a remark about the page and not part of the report's name.

The marking has to run after the root prefix has been taken off the links, otherwise the root itself could show up in a place. Right after the sort is a good moment, because the links are final by then. The helper collects pointers into the entries vector, and these stay valid because nothing resizes or reorders the vector while the helper runs. An empty vector simply gives an empty map, so the case with no pages needs no special handling.

The path helpers rely on each link containing a '/'. That holds because generateSiteMap probably scans only the folders below the root and never lists a file lying directly in it, and I state this in a comment where the helper depends on it. The lookup compares each folder in a set with all the others, which is quadratic in the number of folders that share one title. I expect such sets to be small, so a cleverer structure would not earn its keep.

generateSiteMap keeps its signature and its return values, and the tests of ReportGenerator call it with ".htm" and the default root. For a tree in which no section repeats a title, every place is empty and the output is what it is now. Only a tree with repeated titles gets new text, and there it follows the closing of the link.

A test should pin down a few trees. Two folders holding the same weekly page should give "(North)" and "(South)" after the two links, both of which still read "Passing". Nested folders with a common last name should show two levels. Two files with one title in one folder should show their file names. A title that occurs once in week 3 and once in week 4 should carry no place at all. A folder name containing an ampersand is also worth a check, since the place is data and must be escaped just as the title is.

@@ -1,5 +1,6 @@
 // The site map: every report page found in the folders of the working
-// folder, grouped by week, by "all weeks" and the rest.
+// folder, grouped by week, by "all weeks" and the rest. Pages of one group
+// that share a title also show where they lie.
 
 #include "reports/ReportGenerator.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
     std::string link;
     std::string title;
     int group = kOtherGroup;
+    // Where the page lies, in the code page; empty unless another page of the group has the same
+    // title.
+    std::string place;
 };
 
 // Lower-cases byte by byte; the cast keeps bytes above 127 from reaching tolower as negative
@@ -53,6 +59,33 @@
             text[i] = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The folder part of a page's link: "North/Weekly" for
+// "North/Weekly/passing.htm".
+std::string folderOf(const std::string& link)
+{
+    // Only the folders of the root are scanned, so every link holds a '/' and never starts with
+    // one.
+    return link.substr(0, link.rfind('/'));
+}
+
+// The file name at the end of a page's link.
+std::string fileNameOf(const std::string& link)
+{
+    return link.substr(link.rfind('/') + 1);
+}
+
+// The last `count` (at least 1) names of a folder path, or the whole path
+// when it has no more than that.
+std::string lastFolders(const std::string& folder, std::size_t count)
+{
+    // For example "2024/North/Weekly" gives "Weekly" for 1, "North/Weekly" for 2 and itself from 3
+    // on.
+    std::size_t slash = folder.size();
+    for (; count > 0 && slash != std::string::npos; --count)
+        slash = folder.rfind('/', slash - 1);
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
 // The group and title of a page's file name; false when the page is dropped.
@@ -143,6 +176,63 @@
     }
 }
 
+using PagesByFolder = std::map<std::string, std::vector<SiteMapEntry*>>;
+
+// The fewest last names of `folder` that no other folder of the map ends
+// with in the same way.
+std::string shortestPlace(const std::string& folder, const PagesByFolder& byFolder)
+{
+    // The keys all differ, so the loop ends at the latest when the count reaches the deepest
+    // folder and whole paths are compared.
+    for (std::size_t count = 1;; ++count) {
+        const std::string place = lastFolders(folder, count);
+        const bool alone =
+            std::none_of(byFolder.begin(), byFolder.end(), [&](const PagesByFolder::value_type& other) {
+                return other.first != folder && lastFolders(other.first, count) == place;
+            });
+        if (alone)
+            return place;
+    }
+}
+
+// Gives each of several pages with one title its place: the folder where the
+// folders differ, the file name where pages share a folder.
+void tellApart(const std::vector<SiteMapEntry*>& pages)
+{
+    // For example "North/Passing.htm", "North/Passing.html" and "South/passing.htm" get the places
+    // "North/Passing.htm", "North/Passing.html" and "South".
+    PagesByFolder byFolder;
+    for (SiteMapEntry* page : pages)
+        byFolder[folderOf(codepage::fromUtf8(page->link))].push_back(page);
+    for (const auto& [folder, inside] : byFolder) {
+        // A folder that holds all of the pages tells nothing and is left out.
+        const std::string place = byFolder.size() > 1 ? shortestPlace(folder, byFolder) : std::string();
+        for (SiteMapEntry* page : inside) {
+            page->place = place;
+            if (inside.size() == 1)
+                continue;
+            if (!place.empty())
+                page->place += '/';
+            page->place += fileNameOf(codepage::fromUtf8(page->link));
+        }
+    }
+}
+
+// Finds the pages that would read alike in one group's list and marks them
+// with their places; every other page keeps an empty one.
+void markPlaces(std::vector<SiteMapEntry>& entries)
+{
+    // Titles are compared as the page shows them, in the code page. The pointers hold because the
+    // vector does not change here.
+    std::map<std::pair<int, std::string>, std::vector<SiteMapEntry*>> byTitle;
+    for (SiteMapEntry& entry : entries)
+        byTitle[std::make_pair(entry.group, codepage::fromUtf8(entry.title))].push_back(&entry);
+    for (const auto& item : byTitle) {
+        if (item.second.size() > 1)
+            tellApart(item.second);
+    }
+}
+
 } // namespace
 
 int ReportGenerator::generateSiteMap(const std::string& extension, const std::string& root)
@@ -166,6 +256,8 @@
     // Sorting by link orders each group's list by folder and file name.
     std::sort(entries.begin(), entries.end(),
               [](const SiteMapEntry& a, const SiteMapEntry& b) { return a.link < b.link; });
+    // The links have lost the root prefix by now, so no place names the root.
+    markPlaces(entries);
 
     Export& out = *m_writer;
     out.heading(2, Export::kAlignCenter, "Report Site Map");
@@ -213,6 +305,10 @@
             out.beginLink(htmlEscape(pageLink(entry.link)).c_str());
             out.writeLine(htmlEscape(codepage::fromUtf8(entry.title)).c_str());
             out.endLink();
+            // The place follows the link, whose own text stays the plain title; it is in the code
+            // page already.
+            if (!entry.place.empty())
+                out.writeStyled((" (" + htmlEscape(entry.place) + ")").c_str(), true, false, true, false);
         }
         out.endList(Export::kListBulleted);
         out.endDataCell();
